A drag handler that becomes live while a drag is already running on its object, because it was just added or enabled, gets OnDrag and OnEndDrag without ever getting OnBeginDrag, so anything it sets up in OnBeginDrag is missing. Let such a handler join the running drag: its own OnBeginDrag should come before its first OnDrag, and OnEndDrag should go only to handlers that had OnBeginDrag in that drag. When a handler ends or resets the drag from inside OnBeginDrag or OnDrag, handlers still waiting for that event should no longer receive it.

SendDrag delivers one event at a time. For each call it gathers the DragHandler components on the object, then walks them, skips any that is gone or not live, and calls OnBeginDrag, OnDrag or OnEndDrag according to the kind. It keeps no memory of which component received what. The Press struct has a single dragging flag for the whole object, so the state knows that a drag is running but not who takes part in it.

That is the cause of the gap. Begin is sent once, when the travel reaches dragThreshold, and it reaches whatever handlers are live at that moment. Each later Drag or End gathers the handlers again, so a component that was added or enabled in between is found and called as if it had been there from the start. A handler that records its starting offset in OnBeginDrag then computes OnDrag from a value it never set.

The sequence is easy to follow with the numbers already in the comment. The threshold is 10, the press is at (100, 100), and the pointer moves to (106, 108). Handler A is live, and handler B on the same object is disabled. A gets OnBeginDrag and OnDrag. Something then enables B, and the pointer moves to (110, 108). Today B gets OnDrag straight away, and at the release it gets OnEndDrag, with no OnBeginDrag at any point. With the new behaviour, the move to (110, 108) gives B OnBeginDrag and then OnDrag, both with the same event data, while A gets just its OnDrag. The release ends both.

A second case is B being enabled after the last move, with the release at that same point. Today B receives a lone OnEndDrag. It has taken no part in the drag, so the right result is no call at all. If the release is at a new point, PointerUp first handles it as a move. B then joins in that move and gets OnBeginDrag, OnDrag and OnEndDrag, which matches how a distant release already works for the object as a whole.

To get there, the press needs a list of the components that have had OnBeginDrag in this drag. I considered freezing the handler set at Begin and sending later events only to that set. That would also stop the unpaired calls, but it would shut out a late handler completely, whereas the DragHandler contract says a drag's events go to every DragHandler on the object. Joining keeps that promise and repairs the order.

The list holds Ref<Component>, as the gathered vector already does. A raw pointer would be risky: a component destroyed during the drag could leave its address to a new one, which would then look as if it had already begun. An expired Ref reads as null and never matches a live component, so the newcomer is correctly treated as not begun.

Reentrancy needs the most care. Handlers may release the pointer, reset the dispatcher or start another press from inside a callback, and PointerUp replaces the static Press with a fresh one before it sends End. If the list were a plain vector inside Press, a SendDrag still on the stack could write its handlers into the next press. I therefore keep the list behind a shared_ptr that is created when the drag begins, and SendDrag takes it by value. The list stays alive for that call, and comparing it with the one in the current Press tells whether the call's own drag is still the running one.

That comparison also settles a related ordering fault. Suppose A releases the pointer from inside OnBeginDrag. Today the nested PointerUp sends OnEndDrag to both A and B, and then the outer loop carries on and gives B its OnBeginDrag, which nothing will ever end. With the check at the top of the loop, the nested End reaches only A, and the outer loop stops before B, so B hears nothing of a drag that was over before its turn. The same check stops an OnDrag from arriving after the handler's OnEndDrag.

The check must not apply to End. PointerUp clears the press before it sends that event, so by then the current Press no longer holds the list, and the check would suppress every OnEndDrag. End works from the copied press instead and asks only whether each live component is in the list.

A component is recorded before its OnBeginDrag is called, not after. If the handler releases the pointer inside that call, the nested End must already find it in the list. If it moves the pointer instead, the nested Drag must not begin it a second time. The nested move may also begin B before the outer Begin loop gets there, and the membership test then keeps the outer loop from repeating it.

After a late OnBeginDrag, the component may have disabled or destroyed itself, or ended the drag. Before OnDrag I therefore test again that the drag is running, that the Ref still resolves and that the component is live. A handler that had OnBeginDrag, is disabled for a while and is enabled again stays in the list, so it resumes with OnDrag and gets no second OnBeginDrag. One that is disabled at the release still gets no OnEndDrag, because the live test stays in front of that call.

For an object whose handlers are all live from start to finish, and which do not move the pointer or end the drag from inside a callback, the calls and their order stay as they are: every Begin, then every Drag of the same move. The public functions keep their signatures, so InputHook's call to ProcessFrame is unaffected. The list is created in the same place where dragging becomes true and is cleared with the rest of Press, so a running drag always has one to dereference.

Tests should pin down the joining sequence, with B enabled between two moves and the calls recorded in order. They should also cover B enabled just before a release at the same point, which must give it no calls, and a handler re-enabled in the middle of a drag, which must not begin twice. The last pair has two live handlers where the first ends the drag from OnBeginDrag or from OnDrag. In the first variant the second handler gets nothing, and in the second it gets OnEndDrag with no OnDrag after it.

@@ -1,10 +1,15 @@
 /*
  * Holds one press in a static state shared by every call. Down records the widget and drag target
  * under the pointer, Move turns enough travel into drag events, and Up ends the drag and may
- * click. Because handlers run in the middle of these steps, objects are fetched again through
+ * click. A drag keeps a list of the handlers it has begun: one that turns live while the drag runs
+ * joins with its own Begin, and none gets an End without having had a Begin.
+ * Because handlers run in the middle of these steps, objects are fetched again through
  * their Ref and the state is read again or cleared around each callback.
  */
 #include "platform/ui/PointerDispatcher.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/SceneObject.h"
 #include "platform/ui/DragHandler.h"
@@ -15,9 +20,17 @@
 namespace engine {
 namespace {
 
+// Weak references, so a component destroyed during the drag reads as null and a later one at the
+// same address is not taken for it.
+using HandlerList = std::vector<Ref<Component>>;
+
 struct Press {
     bool down = false;
     bool dragging = false;
+    // The handlers that have had OnBeginDrag in this drag; null while no drag runs. Each drag makes
+    // its own list, so a SendDrag still under way can compare its list with this one to see whether
+    // its drag is still the running one.
+    std::shared_ptr<HandlerList> begun;
     Ref<Selectable> target;
     Ref<SceneObject> dragObject;
     Vector2 pressPosition;
@@ -31,7 +44,30 @@
 
 enum class DragEvent { Begin, Drag, End };
 
-void SendDrag(SceneObject* object, DragEvent kind, const PointerEventData& data) {
+// False once a handler has ended or reset the drag that owns the list, even when another press or
+// drag has started since.
+bool IsRunning(const std::shared_ptr<HandlerList>& begun) {
+    return P().begun == begun;
+}
+
+bool HasBegun(const HandlerList& begun, const Component* c) {
+    return std::any_of(begun.begin(), begun.end(),
+                       [c](const Ref<Component>& ref) { return ref.Get() == c; });
+}
+
+// Calls OnBeginDrag unless the component has already had it in this drag.
+void BeginOnce(Component* c, DragHandler* h, HandlerList& begun, const PointerEventData& data) {
+    if (HasBegun(begun, c)) return;
+    // Recorded before the call: a move made inside the handler must not begin it again, and a
+    // release made there must still give it its End.
+    begun.emplace_back(c);
+    h->OnBeginDrag(data);
+}
+
+// The list is taken by value: a handler may clear the press that holds it, and the events still to
+// be sent need it.
+void SendDrag(SceneObject* object, DragEvent kind, std::shared_ptr<HandlerList> begun,
+              const PointerEventData& data) {
     if (!object) return;
     // The handlers are gathered before the first is called, since a handler may change the
     // object's component list; one that has gone or is no longer live by its turn is skipped.
@@ -39,13 +75,24 @@
     for (const auto& c : object->Components())
         if (c && dynamic_cast<DragHandler*>(c.get())) handlers.emplace_back(c.get());
     for (auto& ref : handlers) {
+        // When an earlier handler has ended the drag, the rest no longer get this event. End itself
+        // is sent after the press has been cleared, so the test does not apply to it.
+        if (kind != DragEvent::End && !IsRunning(begun)) return;
         Component* c = ref.Get();
         if (!c || !c->IsLive()) continue;
         auto* h = dynamic_cast<DragHandler*>(c);
         switch (kind) {
-            case DragEvent::Begin: h->OnBeginDrag(data); break;
-            case DragEvent::Drag: h->OnDrag(data); break;
-            case DragEvent::End: h->OnEndDrag(data); break;
+            case DragEvent::Begin: BeginOnce(c, h, *begun, data); break;
+            case DragEvent::Drag:
+                // A handler added or enabled since the drag began joins it here.
+                BeginOnce(c, h, *begun, data);
+                // That Begin may have ended the drag, or disabled or destroyed the component.
+                if (IsRunning(begun) && ref && ref->IsLive()) h->OnDrag(data);
+                break;
+            case DragEvent::End:
+                // One that turned live after the last move never joined, so it has nothing to end.
+                if (HasBegun(*begun, c)) h->OnEndDrag(data);
+                break;
         }
     }
 }
@@ -91,12 +138,13 @@
     // and begins the drag; the same move then also sends Drag.
     if (!p.dragging && p.dragObject && Vector2::Distance(screen, p.pressPosition) >= dragThreshold) {
         p.dragging = true;
+        p.begun = std::make_shared<HandlerList>();
         if (p.target && &p.target->sceneObject() != p.dragObject.Get()) p.target.Reset();
-        SendDrag(p.dragObject.Get(), DragEvent::Begin, data);
+        SendDrag(p.dragObject.Get(), DragEvent::Begin, p.begun, data);
     }
     // Tested afresh because a Begin handler may have ended or reset the press; no Drag follows
     // then.
-    if (P().dragging) SendDrag(P().dragObject.Get(), DragEvent::Drag, data);
+    if (P().dragging) SendDrag(P().dragObject.Get(), DragEvent::Drag, P().begun, data);
 }
 
 void PointerDispatcher::PointerUp(const Vector2& screen) {
@@ -105,11 +153,11 @@
     // give Begin, Drag and End.
     if (!(screen == P().last)) PointerMove(screen);
     // The press is copied out and cleared before any handler runs, so a press started by a handler
-    // is not wiped afterwards.
+    // is not wiped afterwards. The copy keeps the list of begun handlers, which End goes by.
     Press p = P();
     P() = Press{};
     P().last = screen;
-    if (p.dragging) SendDrag(p.dragObject.Get(), DragEvent::End, {screen, {}, p.pressPosition});
+    if (p.dragging) SendDrag(p.dragObject.Get(), DragEvent::End, p.begun, {screen, {}, p.pressPosition});
     Selectable* target = p.target.Get();
     if (target && UiSystem::PressTargetOf(UiSystem::Raycast(screen)) == target) target->Click();
 }
